The limit tests show that a limit set appears in its byte step, at the alarm edge. They do not check that this display is stable. A user who types back the limits that `thresholds` shows, or sets the value at the other end of the same step, should see every rail's and fan's limits unchanged, locally and over a session. The exporter check also sets limits on only two rails and one fan. It should cover limits set on every rail and every fan, so that a rail handled differently by the two tools is noticed.

The board keeps a limit as one byte, so many millivolt or rpm values share one step, and the tools show one of them. `ALimitSetShowsInTheStepOfTheValueSetAtItsAlarmEdge` already pins down which one. The shown value has the same raw byte as the value set, and its neighbour in the alarm's direction has another. That is checked with `limitRaw`, the board's own conversion, and it is done once for each rail and fan.

What that test leaves to inference is the consequence a user relies on. If the shown value lies in the step, then setting it again must store the same byte, and every limit must look as it did before. Nothing sends a shown value back through `sentrimctl`. A tool that rounded on input could still pass for the fixed values that the test uses.

The same holds for the other end of a step. The lower limit of a rail is shown at the lowest value of its step and the upper limit at the highest, while both fan limits are shown at their lowest speed. The value most likely to expose a decoding that follows the input, and not the stored byte, is the one farthest from the shown edge. The present test only uses the values in its rail table and its fan loop, which may lie anywhere in their steps.

The exporter test has a different gap. It sets 12V, 5V and fan 2, and for everything else it compares whatever the board already holds. Its expected count, 2 * 6 + 2 * 4 - 1, is 19 and counts six rails with limits, so the remaining rails contribute no limit samples at all. A wrong selector mapping for one of those rails would not show up there.

I want three new cases: the far end of each step, the shown limits typed back, and the exporter with limits on every rail and fan. All three need the same starting point, a board on which every rail and fan has known limits. The rail values currently live in a local `RailCase` table inside the first test, and the fan values are computed in its loop. I therefore move both to shared tables, with one `LimitCase` type that holds a rail's selector or a fan's number together with the first and second limit.

The fan table has to keep the present values. The loop computes 4100 + 100 * fan and 2900 + 10 * fan, which gives 4100 and 2900 for fan 0, 4200 and 2910 for fan 1, 4300 and 2920 for fan 2, and 4500 and 2940 for fan 4. Written out as constants, these leave the first test sending the same commands as before. The rail values move unchanged.

To find the far end of a step I walk from the value set, one unit at a time, while `limitRaw` returns the same byte. The alternative is to invert the scale, but `sensor_conversion.h` says that the two directions use different scales for most rails and are not inverses of each other, so using the raw-to-physical direction would be wrong. Walking uses only the conversion that the setter applies. The walk stays within one step, which is cheap for pure arithmetic.

The direction of the walk needs care for rails, because the tables list the limits in either order. Rail 1 has 13000 first and 11500 second, while rail 256 has 3100 first and 3500 second. The inner end of each step lies towards the other limit. The first limit therefore walks up when it is the lower one and down otherwise, and the second limit walks the opposite way. For rail 1 that means down from 13000 and up from 11500. Comparing the numbers also works for the negative rails: -20000 is above -30000, so rail 2 walks down from -20000 and up from -30000. For fans both limits walk up, to the fastest speed of the step.

For typing back, I read the shown entry and put its `lower` and `upper` into the order in which the limits were set. The entry's `first` is already checked against that order by the existing test. For a fan I send `no_alarm` first and `alarm_below` second, which matches the faster and slower order of the table. I check that the rail values are integers before reading them, so that an unexpected null fails with the entry in the message.

Rail 32 over a session is the one exception. The existing test notes that each of its bytes reads -5 mV through the monitoring API, so its limits show as null and there is nothing to type back. I skip it there in that one test. The far-end test still includes it, because setting another value of the same step must leave even that null display alone.

After each set I compare the whole `voltages` and `fans` lists with the ones taken at the start, not just the entry that was set. This costs nothing extra and also catches a setter that disturbs a neighbour. The header says that a setter changes one threshold and writes the record back, so this is promised behaviour. I take the first snapshot only after all limits have been set, so the comparison does not depend on the limits the board starts with.

For the exporter, the comparison of samples with the JSON is what I want to run twice, so I make it a function that returns how many limits had a sample. The existing test keeps its three commands and its count of 19. With all the tables set, ten rails and four fans with two limits each give 28 samples locally. Over a session the two limits of rail 32 have no sample, so the count is 26. I derive this number from the table sizes so that it follows the tables.

The count matters because the comparison accepts a null limit with no sample. If `thresholds` and the exporter both lost a rail's limits, each pair would still agree, and only the count would reveal it. That is why the new exporter case asserts the exact number and not merely that the pairs match.

Setting every limit is a fixture helper that uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused command stops the test instead of producing a row of misleading differences. None of this changes what the programs do. The new expectations for the far ends and the limits typed back rest on one rule, that equal raw bytes must look equal. The cases run for both parameters of the suite, since the path over a session recovers the limits from converted values and is probably the more fragile of the two.

@@ -3,8 +3,10 @@
 // board's byte encoding as the value set, at the edge where its alarm starts; a fan alarm's
 // logged reading lies in the same step as the fan's reading; the exporter's threshold samples
 // are the values `thresholds --json` shows. Steps are checked with the board's own conversion,
-// not with the tools' decoding.
+// not with the tools' decoding. Setting a shown limit again, or the far end of its step, leaves
+// every limit shown as it was.
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -39,6 +41,37 @@
     return kbio::kFanIdentifierBase + static_cast<uint32_t>(fan);
 }
 
+// The last value from `value` on in `direction` (-1 or 1) that has the same raw byte.
+int32_t stepEnd(uint32_t identifier, int32_t value, int direction) {
+    const int32_t raw = limitRaw(identifier, value);
+    while (limitRaw(identifier, int64_t{value} + direction) == raw) {
+        value += direction;
+    }
+    return value;
+}
+
+// The two limits to set on a rail or a fan.
+struct LimitCase {
+    int32_t id;  // the rail's selector or the fan's number
+    int32_t first;
+    int32_t second;
+};
+
+// For each rail two values its byte can hold (the negative rails' against the 3.3V rail).
+constexpr LimitCase kRailCases[] = {
+    {1, 13000, 11500}, {2, -20000, -30000}, {4, 5400, 4600},  {8, -10000, -20000},
+    {16, 3500, 3100},  {32, 2000, 1000},    {64, 1600, 1400}, {128, 2900, 2000},
+    {256, 3100, 3500}, {512, 2300, 2700},
+};
+
+// For each fan a faster limit and a slower one, at which its alarm starts.
+constexpr LimitCase kFanCases[] = {
+    {0, 4100, 2900},
+    {1, 4200, 2910},
+    {2, 4300, 2920},
+    {4, 4500, 2940},
+};
+
 std::string number(double value) {
     std::ostringstream text;
     text << value;
@@ -68,6 +101,35 @@
         const CommandRun run = sentrimctl(arguments + " --json");
         EXPECT_EQ(run.status, 0) << arguments << "\n" << run.output;
         return Json::parse(run.output, nullptr, false);
+    }
+
+    // Sets the limits of a rail or a fan; `kind` is "voltage" or "fan".
+    CommandRun setLimits(const std::string& kind, const LimitCase& limits) {
+        return sentrimctl("set-threshold " + kind + " " + std::to_string(limits.id) + " " +
+                          std::to_string(limits.first) + " " + std::to_string(limits.second));
+    }
+
+    // Gives every rail and every fan the limits of its case.
+    void setEveryLimit() {
+        for (const LimitCase& rail : kRailCases) {
+            const CommandRun set = setLimits("voltage", rail);
+            ASSERT_EQ(set.status, 0) << "rail " << rail.id << "\n" << set.output;
+        }
+        for (const LimitCase& fan : kFanCases) {
+            const CommandRun set = setLimits("fan", fan);
+            ASSERT_EQ(set.status, 0) << "fan " << fan.id << "\n" << set.output;
+        }
+    }
+
+    // Sets `limits`, after which every rail and fan must still show what it does in `shown`.
+    void expectStillShown(const std::string& kind, const LimitCase& limits, const Json& shown) {
+        SCOPED_TRACE(kind + " " + std::to_string(limits.id) + ": " + std::to_string(limits.first) +
+                     " " + std::to_string(limits.second));
+        const CommandRun set = setLimits(kind, limits);
+        ASSERT_EQ(set.status, 0) << set.output;
+        const Json now = json("thresholds");
+        EXPECT_EQ(now["voltages"], shown["voltages"]);
+        EXPECT_EQ(now["fans"], shown["fans"]);
     }
 
     // The entry of `key` = `value` in the thresholds' `list`.
@@ -102,33 +164,20 @@
 }
 
 TEST_P(LimitsInUserUnits, ALimitSetShowsInTheStepOfTheValueSetAtItsAlarmEdge) {
-    struct RailCase {
-        int32_t selector;
-        int32_t first;
-        int32_t second;
-    };
-    // For each rail two values its byte can hold (the negative rails' against the 3.3V rail).
-    const RailCase rails[] = {
-        {1, 13000, 11500}, {2, -20000, -30000}, {4, 5400, 4600},  {8, -10000, -20000},
-        {16, 3500, 3100},  {32, 2000, 1000},    {64, 1600, 1400}, {128, 2900, 2000},
-        {256, 3100, 3500}, {512, 2300, 2700},
-    };
-    for (const RailCase& rail : rails) {
-        const std::string what = "rail " + std::to_string(rail.selector);
+    for (const LimitCase& rail : kRailCases) {
+        const std::string what = "rail " + std::to_string(rail.id);
         SCOPED_TRACE(what);
-        const CommandRun set =
-            sentrimctl("set-threshold voltage " + std::to_string(rail.selector) + " " +
-                       std::to_string(rail.first) + " " + std::to_string(rail.second));
+        const CommandRun set = setLimits("voltage", rail);
         ASSERT_EQ(set.status, 0) << set.output;
-        const Json shown = entry(json("thresholds"), "voltages", "selector", rail.selector);
+        const Json shown = entry(json("thresholds"), "voltages", "selector", rail.id);
         EXPECT_EQ(shown["enabled"], true);
-        if (remote() && rail.selector == 32) {
+        if (remote() && rail.id == 32) {
             // Every byte of rail 32 reads -5 mV through the monitoring API: nothing to recover.
             EXPECT_TRUE(shown["first"].is_null()) << shown;
             EXPECT_TRUE(shown["lower"].is_null()) << shown;
             continue;
         }
-        const uint32_t identifier = railIdentifier(rail.selector);
+        const uint32_t identifier = railIdentifier(rail.id);
         const int32_t lower = std::min(rail.first, rail.second);
         const int32_t upper = std::max(rail.first, rail.second);
         expectShownInStep(identifier, shown["lower"], lower, -1, what + " lower");
@@ -136,19 +185,65 @@
         EXPECT_EQ(shown["first"], rail.first == lower ? shown["lower"] : shown["upper"]);
     }
 
-    for (const int32_t fan : {0, 1, 2, 4}) {
-        const std::string what = "fan " + std::to_string(fan);
+    for (const LimitCase& fan : kFanCases) {
+        const std::string what = "fan " + std::to_string(fan.id);
         SCOPED_TRACE(what);
-        const int32_t faster = 4100 + 100 * fan;
-        const int32_t slower = 2900 + 10 * fan;
-        const CommandRun set = sentrimctl("set-threshold fan " + std::to_string(fan) + " " +
-                                          std::to_string(faster) + " " + std::to_string(slower));
+        const CommandRun set = setLimits("fan", fan);
         ASSERT_EQ(set.status, 0) << set.output;
-        const Json shown = entry(json("thresholds"), "fans", "fan", fan);
+        const Json shown = entry(json("thresholds"), "fans", "fan", fan.id);
         EXPECT_EQ(shown["enabled"], true);
         // A fan's limits show their lowest speed: the alarm starts below it.
-        expectShownInStep(fanIdentifier(fan), shown["alarm_below"], slower, -1, what + " alarm");
-        expectShownInStep(fanIdentifier(fan), shown["no_alarm"], faster, -1, what + " other");
+        const uint32_t identifier = fanIdentifier(fan.id);
+        expectShownInStep(identifier, shown["alarm_below"], fan.second, -1, what + " alarm");
+        expectShownInStep(identifier, shown["no_alarm"], fan.first, -1, what + " other");
+    }
+}
+
+TEST_P(LimitsInUserUnits, TheFarEndsOfTheStepsShowTheSameLimits) {
+    ASSERT_NO_FATAL_FAILURE(setEveryLimit());
+    const Json shown = json("thresholds");
+    for (const LimitCase& rail : kRailCases) {
+        const uint32_t identifier = railIdentifier(rail.id);
+        // A rail's limits show the outer ends of their steps; the far ends lie towards the
+        // other limit.
+        const int inward = rail.first < rail.second ? 1 : -1;
+        const LimitCase farEnds = {rail.id, stepEnd(identifier, rail.first, inward),
+                                   stepEnd(identifier, rail.second, -inward)};
+        expectStillShown("voltage", farEnds, shown);
+    }
+    for (const LimitCase& fan : kFanCases) {
+        const uint32_t identifier = fanIdentifier(fan.id);
+        // Both limits show their lowest speed; the far end is the fastest.
+        const LimitCase farEnds = {fan.id, stepEnd(identifier, fan.first, 1),
+                                   stepEnd(identifier, fan.second, 1)};
+        expectStillShown("fan", farEnds, shown);
+    }
+}
+
+TEST_P(LimitsInUserUnits, TheShownLimitsTypedBackLeaveEveryLimitAsShown) {
+    ASSERT_NO_FATAL_FAILURE(setEveryLimit());
+    const Json shown = json("thresholds");
+    for (const LimitCase& rail : kRailCases) {
+        if (remote() && rail.id == 32) {
+            continue;  // shows no limits over a session: nothing to type back
+        }
+        const Json limits = entry(shown, "voltages", "selector", rail.id);
+        ASSERT_TRUE(limits["lower"].is_number_integer()) << limits;
+        ASSERT_TRUE(limits["upper"].is_number_integer()) << limits;
+        const int32_t lower = limits["lower"].get<int32_t>();
+        const int32_t upper = limits["upper"].get<int32_t>();
+        const bool lowerFirst = rail.first < rail.second;
+        expectStillShown(
+            "voltage", {rail.id, lowerFirst ? lower : upper, lowerFirst ? upper : lower}, shown);
+    }
+    for (const LimitCase& fan : kFanCases) {
+        const Json limits = entry(shown, "fans", "fan", fan.id);
+        ASSERT_TRUE(limits["no_alarm"].is_number_integer()) << limits;
+        ASSERT_TRUE(limits["alarm_below"].is_number_integer()) << limits;
+        expectStillShown("fan",
+                         {fan.id, limits["no_alarm"].get<int32_t>(),
+                          limits["alarm_below"].get<int32_t>()},
+                         shown);
     }
 }
 
@@ -202,13 +297,10 @@
     }
 }
 
-TEST_P(LimitsInUserUnits, TheExportersThresholdSamplesAreWhatThresholdsShows) {
-    ASSERT_EQ(sentrimctl("set-threshold voltage 12V 12900 11100").status, 0);
-    ASSERT_EQ(sentrimctl("set-threshold voltage 5V 0 4700").status, 0);
-    ASSERT_EQ(sentrimctl("set-threshold fan 2 0 1900").status, 0);
-    startExporter();
-    const Json thresholds = json("thresholds");
-    const auto samples = scrapeBoard();
+// Checks the exporter's threshold samples against what `thresholds --json` shows, and returns how
+// many limits have a sample.
+size_t compareThresholdSamples(const Json& thresholds,
+                               const std::map<std::string, std::string>& samples) {
     size_t compared = 0;
     const auto expectSample = [&](const std::string& series, const Json& value, double divisor) {
         const auto found = samples.find(series);
@@ -243,9 +335,30 @@
         EXPECT_EQ(samples.at("sentrim_fan_threshold_enabled" + labels + "\"}"),
                   fan["enabled"] == true ? "1" : "0");
     }
+    return compared;
+}
+
+TEST_P(LimitsInUserUnits, TheExportersThresholdSamplesAreWhatThresholdsShows) {
+    ASSERT_EQ(sentrimctl("set-threshold voltage 12V 12900 11100").status, 0);
+    ASSERT_EQ(sentrimctl("set-threshold voltage 5V 0 4700").status, 0);
+    ASSERT_EQ(sentrimctl("set-threshold fan 2 0 1900").status, 0);
+    startExporter();
+    const Json thresholds = json("thresholds");
+    const auto samples = scrapeBoard();
     // Six rails with two limits (the 5V rail's single limit is both), four fans with two less
     // the case fan's 0.
-    EXPECT_EQ(compared, 2 * 6 + 2 * 4 - 1);
+    EXPECT_EQ(compareThresholdSamples(thresholds, samples), 2 * 6 + 2 * 4 - 1);
+}
+
+TEST_P(LimitsInUserUnits, TheExporterHasASampleForTheLimitsOfEveryRailAndFan) {
+    ASSERT_NO_FATAL_FAILURE(setEveryLimit());
+    startExporter();
+    const Json thresholds = json("thresholds");
+    const auto samples = scrapeBoard();
+    // Two limits each, but over a session none for rail 32, whose limits cannot be recovered.
+    const size_t expected =
+        2 * (std::size(kRailCases) + std::size(kFanCases)) - (remote() ? 2U : 0U);
+    EXPECT_EQ(compareThresholdSamples(thresholds, samples), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalAndRemote, LimitsInUserUnits,
